In the e2e drive tool, `wmain` mixes validating and converting raw arguments with running commands. The `arrival` and `removal` branch compares the command text to enter the branch, then compares it again inside the call to choose the device-change event, so the two checks must be kept in step by hand. Letter validation is spread over two separate usage exits, and the window handle conversion is buried in a conditional. Please simplify this so that `wmain` reads as plain command dispatch and each command maps to its event once. Accepted arguments, messages and exit codes must stay the same.

`wmain` does two jobs at once: it turns raw strings into a drive letter, a window handle and a device event, and it decides which operation to run. The conversions are written inline, so the dispatch is hard to follow around them. The least comfortable part is the branch for `arrival` and `removal`, where the command text has a say in two places.

The branch condition accepts either `arrival` or `removal`. A few lines further down, the argument list of `SendVolumeChange` compares the command with `arrival` again and treats anything else as `DBT_DEVICEREMOVECOMPLETE`. That is correct today, because only two commands can get there. However, the second comparison is only right because of the first one. If somebody added a third device command to the condition and forgot the inner conditional, it would silently be sent as a removal, with no compiler complaint.

I want the mapping from command to event to exist once, in `DeviceEvent`, which returns the event for the two known commands and 0 for any other text. `DBT_DEVICEARRIVAL` and `DBT_DEVICEREMOVECOMPLETE` are both nonzero, so 0 is a safe marker for "not a device-change command". `wmain` then tests the event instead of the text and passes the same value on. The parameter of `SendVolumeChange` is a `WPARAM`, so `DeviceEvent` returns that type and no cast is needed.

The letter check gets the same treatment. At present one `if` rejects a missing argument or one whose length is not 1, then the character is masked with `~0x20`, and a second `if` rejects results outside `A` to `Z`. `ParseLetter` takes over the length check, the mask and the range check, and returns `L'\0'` for anything unsuitable. The null character can never be a valid drive letter, so `wmain` needs just one usage exit here. The `argc >= 3` test has to stay in `wmain`, ahead of the call, because `ParseLetter` measures the string and must not be given a missing argument.

The handle conversion is a small matter, but a `wcstoull` call inside a `static_cast` inside a `reinterpret_cast` inside a conditional hides a simple choice between an explicit handle and a window lookup. I move the conversion to `ParseWindow` and leave the choice, including the lookup, where it is. The base stays 16, and text that does not parse still yields a null handle, which the existing `if (!window)` check turns into the `ERROR_NOT_FOUND` report.

I considered splitting `arrival` and `removal` into two separate branches, each naming its own event. That would also remove the second comparison, but both branches would need the argument count check, the window choice and the failure report, so it would trade one duplication for another. A table of commands with function pointers would be heavier than this handful of commands deserves. The small conversion functions fit beside `Narrow`, which already converts an argument for the `define` command, and they can live in the same unnamed namespace.

Take `arrival e 1a2b` as an example. Under the present lines, `e` is 0x65 and the mask makes it 0x45, which is `E`; the handle becomes 0x1A2B, and the inner comparison picks `DBT_DEVICEARRIVAL`. Under the new lines, `ParseLetter` returns `E`, `DeviceEvent` returns `DBT_DEVICEARRIVAL`, `ParseWindow` returns 0x1A2B, and `SendVolumeChange` receives the same three values. With `removal 5`, the character 0x35 is masked to 0x15, which lies below `A`. The present code leaves through the second usage exit, while the new code gets `L'\0'` from `ParseLetter` and leaves through the single one, with the same result.

A few edges need care. `arrival E 1a2b extra` has an `argc` of 5, so the `argc <= 4` condition has to remain next to the event test; without it the surplus argument would be ignored instead of skipping the branch. An unknown command with a valid letter gets event 0 and skips the branch too, just as it fails both comparisons now. An empty second argument has length 0 and is still refused before its first character is looked at.

The functions in the unnamed namespace cannot be called from another file, so a test should work through the command line. It should pin down that a lowercase and an uppercase letter behave alike, that a digit, an empty string and a two-character argument give the usage result, and that a handle of `0` ends in the report about finding the dialog. Most valuable is a check that a receiving window sees the arrival event for `arrival` and the remove-complete event for `removal`, because that mapping is what moves here.

@@ -28,6 +28,23 @@
     return result;
 }
 
+// The drive letter in upper case, or L'\0' if the argument is anything but
+// a single letter from A to Z.
+wchar_t ParseLetter(const wchar_t* text)
+{
+    if (std::wcslen(text) != 1)
+        return L'\0';
+    const wchar_t letter = static_cast<wchar_t>(text[0] & ~0x20);
+    return letter >= L'A' && letter <= L'Z' ? letter : L'\0';
+}
+
+// The window whose handle the argument gives in hex.
+HWND ParseWindow(const wchar_t* text)
+{
+    const unsigned long long value = std::wcstoull(text, nullptr, 16);
+    return reinterpret_cast<HWND>(static_cast<UINT_PTR>(value));
+}
+
 int Usage()
 {
     std::fputs("usage: e2e_drive define L DIR | remove L | arrival L [hwnd] | removal L [hwnd] | probe\n",
@@ -43,6 +60,17 @@
     return 1;
 }
 
+// The WM_DEVICECHANGE event that a command stands for, or 0 if the command
+// does not send one.
+WPARAM DeviceEvent(const std::wstring& command)
+{
+    if (command == L"arrival")
+        return DBT_DEVICEARRIVAL;
+    if (command == L"removal")
+        return DBT_DEVICEREMOVECOMPLETE;
+    return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -52,25 +80,21 @@
     const std::wstring command = argv[1];
     if (command == L"probe")
         return 0;
-    if (argc < 3 || std::wcslen(argv[2]) != 1)
-        return Usage();
-    const wchar_t letter = static_cast<wchar_t>(argv[2][0] & ~0x20);
-    if (letter < L'A' || letter > L'Z')
+    const wchar_t letter = argc >= 3 ? ParseLetter(argv[2]) : L'\0';
+    if (letter == L'\0')
         return Usage();
 
     if (command == L"define" && argc == 4)
         return Report("define", e2e::DefineRemovableDrive(letter, Narrow(argv[3])));
     if (command == L"remove" && argc == 3)
         return Report("remove", e2e::RemoveDrive(letter));
-    if ((command == L"arrival" || command == L"removal") && argc <= 4) {
-        HWND window = argc == 4 ? reinterpret_cast<HWND>(static_cast<UINT_PTR>(std::wcstoull(argv[3], nullptr, 16)))
+    const WPARAM event = DeviceEvent(command);
+    if (event != 0 && argc <= 4) {
+        HWND window = argc == 4 ? ParseWindow(argv[3])
                                 : FindWindowW(L"#32770", L"Kelvane");
         if (!window)
             return Report("finding the dialog", ERROR_NOT_FOUND);
-        return Report("sending the device change",
-                      e2e::SendVolumeChange(window,
-                                            command == L"arrival" ? DBT_DEVICEARRIVAL : DBT_DEVICEREMOVECOMPLETE,
-                                            letter));
+        return Report("sending the device change", e2e::SendVolumeChange(window, event, letter));
     }
     return Usage();
 }
